When a settings folder or the home folder cannot be obtained, the FatalError message often hides the cause. If a parent folder cannot be created, the message gives the error of the full path, usually "No such file or directory", and does not say which folder was refused. A dangling symbolic link is reported as "File exists". A failed home folder lookup gives no cause at all. Make these messages state the step that failed and why, so that a user can repair the setup. Keep the current opening words of both messages and the cases in which the calls succeed.

Both FatalError messages in this code are the last thing a user sees before the program gives up, so they should point at what has to be repaired. At present the message for folder creation can point at the wrong thing, and the message for the home folder points at nothing. Both have the same root: the code that meets the failure knows the cause, but the cause is overwritten or dropped before the exception is built.

In createDirectoryIfNotExist, the loop calls makeOneDirectory for every prefix that ends before a '/' and ignores the returned bool. The shared `error` variable is overwritten whenever a mkdir fails, and the exception uses whatever the final call leaves in it. The existing comment says that a failing prefix makes the last step fail, which then reports the reason. The first half holds, but the second does not: the last step reports its own reason, which is normally only that its parent is missing.

Take "/ro/a/b", where "/ro" exists and the user may not write to it. Today mkdir on "/ro" gives EEXIST and is accepted, mkdir on "/ro/a" gives EACCES, and mkdir on "/ro/a/b" gives ENOENT. The message is "create folder /ro/a/b failed: No such file or directory", which says nothing about permissions. With the new behaviour the walk ends at "/ro/a", and the message is "create folder /ro/a/b failed: /ro/a: Permission denied".

I could keep the loop running and merely remember the first error. However, once a prefix is not a folder, the deeper calls can only fail because of it, so they add work and no information. Stopping at the first failure is simpler, and the failing prefix is then at hand for the message. I also treat the full path as the final step of the same loop, because substr with npos yields the whole string. That leaves one place that throws instead of a loop plus a special case after it.

Stopping early makes one detail of makeOneDirectory more important. It accepts an existing folder only when mkdir reports EEXIST. Some systems may answer with another error for a folder that is already there, for example EISDIR for the root or EROFS on a read-only mount. Today such a prefix counts as failed, but the loop carries on and can still succeed. If the walk stopped there, a call that works now would start to throw. So after any failed mkdir I ask stat whether the path is a folder, and accept it if so. The errno of mkdir has to be saved before that query, since stat may change it.

The dangling link needs its own wording. For a link "/d/link" whose target is missing, mkdir gives EEXIST and stat fails, so today the message ends in "File exists", although following the link finds nothing. I recognise this case by stat failing with ENOENT while lstat succeeds and shows a link. The message becomes "create folder /d/link failed: symbolic link to a missing target". For "/d/link/sub" the walk stops at the link, and the same reason follows "/d/link: ". I do not try to create the target, because that would change what the function does rather than what it says.

The home folder lookup loses its cause in a different way. The condition after getpwuid_r folds three situations into an empty string: a non-zero return code, a missing entry and a null pw_dir. An empty pw_dir also comes out as "", and getHomeDir treats that as a failure too. I separate these cases and hand the cause back through a string parameter, so the existing convention that "" means no answer stays in place. ERANGE gets a sentence of its own, because the system text for it speaks of a numerical result, while the real problem is an entry that does not fit the buffer.

For user id 1000 with HOME unset and no entry found, the present message is just "cannot determine the home folder of the current user". The new one continues with ": HOME is unset or empty, and the password database entry of user id 1000 does not exist". Mentioning HOME is accurate there, because that point is reached only after the variable has been found null or empty. It also tells the user about the quicker of the two remedies.

For callers, the exception type and both signatures stay as they are. The opening words of both messages stay as well, and when the full path itself is refused for an ordinary reason, the folder message is the same as today. The early return through fileExists is untouched, so a path that counts as existing is still left alone. user_config.cc and the logger call createDirectoryIfNotExist without depending on a returned value, so they need no change. Code that compares the complete message text would notice the difference; I think that is unlikely, but it should be checked.

The tests already expect a FatalError for a dangling link and no exception when a deep folder is created twice, and both expectations still hold. A new test should pin down the reason for the dangling link, both as the full path and as a parent, since that works under any account. The "/ro/a/b" case needs an account without root's privileges, so it should be skipped for root. Paths with a doubled or a trailing '/' are also worth a check, because they produce steps that name a folder which is already there.

The causes of a failed home lookup are harder to cover, since they depend on the password database of the machine. Making the lookup replaceable just for a test would cost more than these few branches justify. I therefore keep each branch to a single assignment that can be checked by reading. The comment at the top of the file should also say that the walk stops at the first failure and that the messages carry the cause.

@@ -2,9 +2,10 @@
  * Finds the user's home folder, answers status questions about paths and creates private folders
  * together with their parents. getHomeDir prefers $HOME and falls back to the password database,
  * whose lookup buffer grows until the entry fits. createDirectoryIfNotExist walks each '/' prefix
- * through makeOneDirectory, which accepts a folder that is already there. Failures that leave no
- * way on become FatalError, while isDir and isFileExistAndNotFolder hand a failed status query
- * back as a value.
+ * through makeOneDirectory, which accepts a folder that is already there, and stops at the first
+ * one that cannot be made. Failures that leave no way on become FatalError, whose message says what
+ * failed and why, while isDir and isFileExistAndNotFolder hand a failed status query back as a
+ * value.
  */
 #include "util/files.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-std::string homeFromPasswordDatabase() {
+// The home folder in the user's password database entry, or "" with the cause in `reason`.
+std::string homeFromPasswordDatabase(std::string& reason) {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system suggests no size; 16384 bytes are used then.
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
@@ -38,18 +40,37 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr || entry.pw_dir == nullptr) return "";
-    return entry.pw_dir;
+    const std::string who = "the password database entry of user id " + std::to_string(getuid());
+    if (rc == ERANGE) {
+      reason = who + " does not fit in " + std::to_string(buffer.size()) + " bytes";
+    } else if (rc != 0) {
+      reason = "reading " + who + " failed: " + std::strerror(rc);
+    } else if (found == nullptr) {
+      reason = who + " does not exist";
+    } else if (entry.pw_dir == nullptr || *entry.pw_dir == '\0') {
+      reason = who + " names no home folder";
+    } else {
+      return entry.pw_dir;
+    }
+    return "";
   }
 }
 
-// mkdir that treats an existing folder as success.
-bool makeOneDirectory(const std::string& path, int& error) {
-  if (mkdir(path.c_str(), 0700) == 0) return true;
-  error = errno;
+bool isDanglingLink(const std::string& path) {
   struct stat info {};
-  if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-  return false;
+  return stat(path.c_str(), &info) != 0 && errno == ENOENT && lstat(path.c_str(), &info) == 0 &&
+         S_ISLNK(info.st_mode);
+}
+
+// mkdir that treats an existing folder as success: std::nullopt then, otherwise the reason.
+std::optional<std::string> makeOneDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return std::nullopt;
+  const int error = errno;
+  // Asked after any error, because some systems answer EISDIR or EROFS for an existing folder.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::nullopt;
+  if (error == EEXIST && isDanglingLink(path)) return "symbolic link to a missing target";
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -57,9 +78,11 @@
 std::string getHomeDir() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
-  std::string fromDatabase = homeFromPasswordDatabase();
+  std::string reason;
+  std::string fromDatabase = homeFromPasswordDatabase(reason);
   if (!fromDatabase.empty()) return fromDatabase;
-  throw FatalError("cannot determine the home folder of the current user");
+  throw FatalError("cannot determine the home folder of the current user: HOME is unset or empty, and " +
+                   reason);
 }
 
 bool isDir(const std::string& path, std::error_code& error) {
@@ -80,19 +103,19 @@
 
 void createDirectoryIfNotExist(const std::string& path) {
   if (fileExists(path)) return;
-  // Create every prefix ending before a '/'; a prefix that fails makes the last step fail,
-  // which then reports the reason.
-  int error = 0;
+  // Create every prefix ending before a '/', then the full path. The first step that fails ends the
+  // walk, since the deeper ones could only fail for want of it.
   // Starting the search at 1 skips the leading '/' of an absolute path, so "/a/b/c" tries "/a",
-  // then "/a/b", then the full path below. `error` changes only when a mkdir fails, so the message
-  // reports the last step's own reason.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    makeOneDirectory(path.substr(0, slash), error);
-  }
-  if (!makeOneDirectory(path, error)) {
-    throw FatalError("create folder " + path + " failed: " + std::strerror(error));
-  }
+  // then "/a/b", then, once no '/' is left and slash is npos, the full path.
+  size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
+    const std::string step = path.substr(0, slash);
+    if (const auto reason = makeOneDirectory(step)) {
+      const std::string where = step == path ? "" : step + ": ";
+      throw FatalError("create folder " + path + " failed: " + where + *reason);
+    }
+  } while (slash != std::string::npos);
 }
 
 std::optional<std::string> isFileExistAndNotFolder(const std::string& path) {
